The navigation tests focus each of the four listed territories in a window built for that one case. No test checks every page when one territory follows another in the same window, which is how people use the tree. Rows, sources or captions left over from the last territory could therefore go unnoticed. Cover moves down to a district, up to its region, between regions and between districts, and the move from the country back to a territory. After typing in the tree, check every page as well. Failures should name the territory.

The parameterised test `FocusingATerritoryShowsItsRowsOnEveryPage` builds a `MainFormFixture`, focuses the one territory it gets from `GetParam()`, and then compares the caption, `TerLevel` and the pages with what that territory calls for. Its four cases are two regions and one territory below each. Because each case has a window of its own, each one observes only the first focus change after the window is created.

That leaves out the normal use of the window, where a user clicks one node after another and the grids already hold something when the next territory arrives. The failures that belong to that situation are leftovers: a grid still attached to the source of the other level, a band caption that was not switched back, or rows of the previous territory because the filter did not run again. A fresh window has nothing left over, so the present cases cannot catch these.

Take the change from 0510300000 to 8036600000 as an example. Today these codes are two cases in two windows, and each expects level 2 and its own caption. Suppose the program stopped filtering again when the level stays at 2. Both cases would still pass, since each window filters once on its way from the start to level 2. With the two codes focused one after the other in one window, the second check meets rows of 0510300000 where it expects those of 8036600000, and it fails at least on the first page, which is expected to have rows everywhere.

The change from 0500000000 to 0510300000 exercises the other half. The level goes from 1 to 2, so the grids have to swap their sources, and the caption has to become "Вінницька область, м.Жмеринка". The reverse change asks for the per-district source again. These two directions together with one change within each level make four cases, and I see no need for the full set of twelve ordered pairs, because the remaining pairs repeat the same kinds of transition.

The expectations for a territory already exist, but they sit inside the body of the parameterised test. I turn that body into a function, `ExpectTerritoryShown`, which takes the fixture and a `Territory` and does no focusing itself. Copying the page checks into a second test would be the alternative, and the two copies would soon drift apart. Leaving the focusing to the caller matters too: a test that types in the tree needs the same expectations without calling `FocusTerritory`. The parameterised test then only focuses its territory and calls the function, so it checks what it checks now.

The fixture is passed by non-const reference, because the checks go through `fixture.form` and the data module just as the test body did, and I do not want them to depend on which accessors are const. The function returns void and keeps its checks as expectations, while the `ASSERT_TRUE` around `FocusTerritory` stays in the tests. That placement is deliberate: a fatal assertion inside a helper only leaves the helper, whereas in the test body it stops the case, which is right when the territory could not be focused at all.

Once a test checks two territories, a failing line inside a shared function no longer tells which of them was meant. I therefore open the function with `SCOPED_TRACE(territory.id)`, so each failure carries the code of the territory being checked. This also helps the parameterised cases a little, although their names already contain the code.

In the new cases I run the complete check on the first territory as well as on the second. That is more than a precaution about the starting point. The grid's data controller reads its records only when someone asks for rows or values, so a view that nobody has read has no old rows to keep by mistake. Checking the first territory makes every view read its records before the change, and only then does the second check say something about replacing them. The price is that the reference tables are loaded twice per case, which I accept for four cases.

The same four territories are now needed in several tests, so I give them names as `constexpr` values next to the struct and use those in the existing list of cases as well. The codes, captions and levels stay exactly as they are, and the names of the existing cases still come from the code, so anyone selecting a case by name finds it where it was. The new cases carry a short name of their own, because a pair of codes would say less than `DownToADistrict` or `BetweenRegions`.

Two existing tests gain from the shared check. `BackToTheCountryDetachesEveryGrid` ends with every grid detached, and I let it go on to focus 8000000000 and expect that territory on every page. Here the grids have been attached, detached and attached again, which differs from a new window where they were never attached. The expectations about the empty grids stay in front of this step and are not touched.

The typing test enters "м.Ки" and currently expects the caption "м.Київ", level 1 and the rows of page 2. If page 5, say, stayed detached after typing, it would not notice. With `ExpectTerritoryShown` for 8000000000 the caption and the level are still checked, and the remaining pages join them. I keep the explicit comparison of page 2 with "MDMAT_A", since it states the resource name literally and does not derive it from the data module.

What the tests should pin down is thus that the window depends on the focused territory and not on the path to it. All expected values come from cases that exist already, so the new checks ask for no behaviour beyond what the program is meant to have. I also extend the comment at the top so that it mentions territories focused one after another. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Focusing territories: the panel caption, the level, the first band's captions and the rows
-// every grid shows, compared with the rows of the tables read on their own.
+// Focusing territories, in a new window and one after another in the same window: the panel
+// caption, the level, the first band's captions and the rows every grid shows, compared with the
+// rows of the tables read on their own.
 #include <gtest/gtest.h>
 
 #include "main_form_fixture.h"
@@ -23,14 +24,18 @@
     int level;
 };
 
-// Holds no state; each case builds a window of its own in the test body.
-class Navigation : public ::testing::TestWithParam<Territory> {};
-
-TEST_P(Navigation, FocusingATerritoryShowsItsRowsOnEveryPage) {
-    MainFormFixture fixture;
-    TMainForm& form = fixture.form;
-    const Territory& territory = GetParam();
-    ASSERT_TRUE(form.FocusTerritory(territory.id));
+// Two regions, each with one territory below it.
+constexpr Territory kVinnytsiaRegion{"0500000000", "Вінницька область", 1};
+constexpr Territory kZhmerynka{"0510300000", "Вінницька область, м.Жмеринка", 2};
+constexpr Territory kKyiv{"8000000000", "м.Київ", 1};
+constexpr Territory kHolosiivskyi{"8036600000", "м.Київ, м.Київ. Голосіївський район міста", 2};
+
+// What the window must show while `territory` is focused, however it came to be focused and
+// whatever was shown before. The caller focuses it.
+void ExpectTerritoryShown(MainFormFixture& fixture, const Territory& territory) {
+    // Names the territory in every failure, since a test may check more than one.
+    SCOPED_TRACE(territory.id);
+    TMainForm& form = fixture.form;
     EXPECT_EQ(Utf8(form.gb.Caption()), territory.caption);
     EXPECT_EQ(TerLevel, territory.level);
     // The subjects come in the order of the pages, so one index serves both.
@@ -59,15 +64,53 @@
     }
 }
 
-// Two regions, each with one territory below it. The cases are named by code because test names
-// take only letters, digits and underscores of ASCII.
+// Holds no state; each case builds a window of its own in the test body.
+class Navigation : public ::testing::TestWithParam<Territory> {};
+
+TEST_P(Navigation, FocusingATerritoryShowsItsRowsOnEveryPage) {
+    MainFormFixture fixture;
+    ASSERT_TRUE(fixture.form.FocusTerritory(GetParam().id));
+    ExpectTerritoryShown(fixture, GetParam());
+}
+
+// The cases are named by code because test names take only letters, digits and underscores of
+// ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Territories, Navigation,
-    ::testing::Values(Territory{"0500000000", "Вінницька область", 1},
-                      Territory{"0510300000", "Вінницька область, м.Жмеринка", 2},
-                      Territory{"8000000000", "м.Київ", 1},
-                      Territory{"8036600000", "м.Київ, м.Київ. Голосіївський район міста", 2}),
+    ::testing::Values(kVinnytsiaRegion, kZhmerynka, kKyiv, kHolosiivskyi),
     [](const ::testing::TestParamInfo<Territory>& info) { return std::string(info.param.id); });
+
+// One territory focused after another in the same window.
+struct TerritoryChange {
+    const char* name;  // of the case
+    Territory from;
+    Territory to;
+};
+
+class NavigationInOneWindow : public ::testing::TestWithParam<TerritoryChange> {};
+
+// A change of level must swap the sources of the grids; within a level the sources stay, and only
+// the rows tell whether they were filtered again.
+TEST_P(NavigationInOneWindow, TheNextTerritoryReplacesTheLastOnEveryPage) {
+    const TerritoryChange& change = GetParam();
+    MainFormFixture fixture;
+    ASSERT_TRUE(fixture.form.FocusTerritory(change.from.id));
+    // Views read their records only when asked, so this check also makes every view read the rows
+    // that the change has to replace.
+    ExpectTerritoryShown(fixture, change.from);
+    ASSERT_TRUE(fixture.form.FocusTerritory(change.to.id));
+    ExpectTerritoryShown(fixture, change.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NavigationInOneWindow,
+    ::testing::Values(TerritoryChange{"DownToADistrict", kVinnytsiaRegion, kZhmerynka},
+                      TerritoryChange{"UpToTheRegion", kZhmerynka, kVinnytsiaRegion},
+                      TerritoryChange{"BetweenRegions", kVinnytsiaRegion, kKyiv},
+                      TerritoryChange{"BetweenDistricts", kZhmerynka, kHolosiivskyi}),
+    [](const ::testing::TestParamInfo<TerritoryChange>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(Navigation, BackToTheCountryDetachesEveryGrid) {
     MainFormFixture fixture;
@@ -85,6 +128,9 @@
         EXPECT_EQ(view.RecordCount(), 0);
         EXPECT_EQ(AnsiToUtf8(view.Bands(0).Caption()), "Район/Місто");
     }
+    // The next territory attaches the detached grids again.
+    ASSERT_TRUE(form.FocusTerritory(kKyiv.id));
+    ExpectTerritoryShown(fixture, kKyiv);
 }
 
 TEST(Navigation, TypingInTheTreeFocusesTheTerritoryAndReattachesLikeAClick) {
@@ -95,8 +141,7 @@
     // by the test.
     testing::Type(form.tlRegions, QString::fromUtf8("м.Ки"));
     ASSERT_NE(form.tlRegions.FocusedNode(), nullptr);
-    EXPECT_EQ(Utf8(form.gb.Caption()), "м.Київ");
-    EXPECT_EQ(TerLevel, 1);
+    ExpectTerritoryShown(fixture, kKyiv);
     // Page 2 is not the page in front, so this also shows that hidden pages are attached again.
     EXPECT_EQ(ShownRecIds(form.View(2)), RecIdsWhere("MDMAT_A", "ParentID", "8000000000"));
 }
